A looping track that comes from a WAV file always repeats from its very first sample, even when the file itself stores a loop in a "smpl" chunk. Such a track plays its intro again on each pass, while an Ogg version of it with loop tags does not. Looping WAV tracks should use the first usable forward loop in that chunk: the intro plays once, the marked part repeats, and audio after the loop's last frame is not played. WAV files without such a loop, and Ogg files, should loop as they do today.

The loop handling in Setup is one-sided. When bit 0 of the record's flags is set, the branch for !g_bBgmSourceWav works out a start and an end from the Ogg tags, but a WAV file only gets m_bLoop = 1. Its m_dwLoopStart keeps the 0 assigned just before, and m_dwStreamLen stays at the full length of the data. The comment above the condition says the same: a WAV loops as a whole.

That is fine for a piece written to repeat from the top, but wrong for one with an intro. RIFF has a standard place for this information, the "smpl" chunk, which many audio editors can write. Nothing in Setup's loop code looks for it, so a file that states its loop correctly is still repeated from frame 0.

Take a 16-bit stereo WAV of 500000 frames whose chunk holds a forward loop from frame 88200 to frame 440999. Today m_dwStreamLen is 2000000 ring bytes and m_dwLoopStart is 0, so each pass replays the first 88200 frames and also the 59000 frames behind the loop. With the loop honoured, the start becomes 88200 * 4 = 352800 and the end becomes 441000 * 4 = 1764000. The intro is heard once, and the 1411200 bytes between those two positions repeat.

The end needs care, because a "smpl" record stores the last frame that is played, not the frame after it. The existing code treats the loop end as an end of stream, which is exclusive. I therefore add one to the stored value, in 64 bits so that 0xFFFFFFFF does not wrap to 0. Without the addition each pass would be one frame short, which is enough to cause a click in a carefully cut loop.

The chunk counts frames of the file, while m_dwStreamLen and m_dwLoopStart count ring bytes, 4 per frame whatever the source layout. Multiplying a frame number by 4 is therefore correct for 8-bit and mono files too. In an 8-bit mono file a loop from frame 1000 to frame 5999 gives a start of 4000 and an end of 24000, the same numbers that a stereo file with those frames would give.

The data for the search is already at hand. OpenWaveHandle stores the RIFF chunk in m_ckRiff, and m_hWave holds the open file, so the loop can be read from Setup when it is needed. The alternative is to parse the chunk in OpenWaveHandle and keep the result in new CWave members. That would change the class declaration for two values that are used once, and it would do the search even for tracks that do not loop. Reading on demand is the smaller change, and tracks without the loop flag never touch the chunk.

The chunk may lie before or after "data", so the search has to begin at the first chunk of the form, at dwDataOffset + 4, just past the form type. It leaves the file position somewhere inside or behind the chunk. That should be harmless, because Setup seeks to the start position before it fills the first segment, but the order of those two steps is worth checking. The helper's comment says that the caller has to seek again.

The chunk comes from a file, so its counts cannot be taken at face value. The header says how many loop records follow, and I take the smaller of that number and what fits into the chunk's size after the 36-byte header. A chunk of 60 bytes that claims 1000 loops is read as one loop. A chunk shorter than the header, or a short read, means that no loop is found, and the track then repeats as a whole as it does now. A damaged "smpl" chunk should not stop music that plays today.

Not every record is usable. The type field can also mean an alternating or a backward loop, and this player only ever goes forwards. Playing such a record as a forward loop would produce a seam that its author did not intend, so I skip it and look at the next one. I also skip a record whose last frame is not after its first. That covers a record left at zero, and it covers a single repeated frame, which is only a constant level. The play count is ignored, because the table's flag already decides that the track repeats without end.

The rules that follow the parsing should be the same for both formats. An end inside the stream shortens m_dwStreamLen, an end beyond it has no effect, and a start at or past the resulting length is logged and replaced by 0. I would rather not write these rules twice, so both sources deliver a small pair of positions in ring bytes and Setup applies the checks once. For Ogg the arithmetic stays as it is: a mono file with a loop end of 12000 decoded bytes still gives 24000 ring bytes, and a file without tags still gives a start of 0 and no end.

A WAV without a usable loop skips these checks altogether. It would be simpler to run them with a start of 0, but for a WAV with no audio data 0 >= 0 holds, and the log would gain a line about a loop start that the file never stated. Keeping the checks behind a found flag avoids that, and m_bLoop is set to 1 either way.

The chunk consists of little-endian DWORDs, and the format chunk is already assembled byte by byte in OpenWaveHandle. A second set of shift expressions would be easy to get wrong, so I want two small readers for 16 and 32 bits, used in both places. The format fields keep their offsets and values: 44 AC 00 00 is still a rate of 44100. The checks on tag, ch, align and rate below them do not change.

One consequence is audible beyond the intro. A looping WAV with a stored loop never reaches the audio behind the loop's last frame, just as an Ogg file with a loop length does not. Callers can also resume a track from a saved position: battle.cpp keeps the value that FadeOutBgmSwap returns. A position taken while the track loops lies inside the shortened stream, so it should remain valid.

Tests should pin down the numbers after Setup. A looping stereo WAV with the loop from 88200 to 440999 should give an m_dwLoopStart of 352800 and an m_dwStreamLen of 1764000, with the chunk placed before "data" and again behind it. An 8-bit mono file should confirm the factor of 4. Further cases are a backward loop followed by a forward one, a loop count larger than the chunk, a first frame past the data, and a track whose record lacks the loop flag, which should keep its full length. The existing Ogg loop cases should hold without any change.

@@ -49,6 +49,20 @@
 
 using BgmLock = std::unique_lock<std::recursive_timed_mutex>;
 
+// The "smpl" chunk of a WAV file: a header of nine DWORDs, the eighth of which is the number of
+// loops, then one record of six DWORDs per loop: id, type, first frame, last frame, fraction and
+// play count.
+constexpr DWORD SMPL_HEADER_SIZE = 36;
+constexpr DWORD SMPL_LOOP_SIZE = 24;
+constexpr DWORD SMPL_LOOP_FORWARD = 0;
+
+// The part of a track that repeats, in ring bytes. `end` is the position after the last frame
+// played; 0 means that the source names no end.
+struct SLoopPoints {
+    uint64_t start;
+    uint64_t end;
+};
+
 #if defined(__SANITIZE_THREAD__)
 #define KT4_TSAN 1
 #elif defined(__has_feature)
@@ -80,6 +94,14 @@
 }
 long OggTell(void* src) {
     return (long)ftello(static_cast<FILE*>(src));
+}
+
+// Little-endian fields of a RIFF chunk, put together byte by byte: 44 AC 00 00 gives 44100.
+WORD GetLe16(const BYTE* p) {
+    return (WORD)(p[0] | p[1] << 8);
+}
+DWORD GetLe32(const BYTE* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24;
 }
 
 bool FileExists(const char* path) {
@@ -137,6 +159,48 @@
     return v;
 }
 
+// The loop tags of an open Ogg file. Without tags the loop starts at 0 and has no end.
+SLoopPoints GetOggLoop(const COggVorbis& o) {
+    SLoopPoints loop{};
+    loop.start = o.m_qwLoopStart / o.m_dwFrameBytes * 4;
+    // In a mono file a loop end of 12000 decoded bytes is frame 6000, thus 24000 ring bytes.
+    if (o.m_qwLoopEnd > 0) loop.end = (uint64_t)o.m_qwLoopEnd / o.m_dwFrameBytes * 4;
+    return loop;
+}
+
+// Reads the first usable loop of the "smpl" chunk in the form `riff`; false when there is none.
+// It moves the file position, so the caller has to seek before it reads samples.
+bool ReadWaveLoop(HMMIO h, const MMCKINFO& riff, SLoopPoints* loop) {
+    // The chunk may come before or after "data": search from the start of the form.
+    if (!h || mmioSeek(h, (LONG)riff.dwDataOffset + 4, SEEK_SET) < 0) return false;
+    MMCKINFO smpl{};
+    smpl.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+    if (mmioDescend(h, &smpl, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+        smpl.cksize < SMPL_HEADER_SIZE)
+        return false;
+    BYTE head[SMPL_HEADER_SIZE];
+    if (mmioRead(h, reinterpret_cast<char*>(head), (LONG)sizeof(head)) != (LONG)sizeof(head))
+        return false;
+    // The header may claim more loops than the chunk has room for.
+    const DWORD count =
+        std::min(GetLe32(head + 28), (smpl.cksize - SMPL_HEADER_SIZE) / SMPL_LOOP_SIZE);
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE rec[SMPL_LOOP_SIZE];
+        if (mmioRead(h, reinterpret_cast<char*>(rec), (LONG)sizeof(rec)) != (LONG)sizeof(rec))
+            return false;
+        const DWORD type = GetLe32(rec + 4), first = GetLe32(rec + 8), last = GetLe32(rec + 12);
+        // Alternating and backward loops cannot be played here, and a record left at zero names
+        // no loop. The play count is ignored: the track's own record makes it loop for ever.
+        if (type != SMPL_LOOP_FORWARD || last <= first) continue;
+        // The last frame is still played, so the end lies one frame after it. Frames 1000 to 5999
+        // give a start of 4000 and an end of 24000 ring bytes, whatever the file's layout.
+        loop->start = (uint64_t)first * 4;
+        loop->end = ((uint64_t)last + 1) * 4;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- COggVorbis ---
@@ -353,11 +417,10 @@
         return fail("no format chunk");
     BYTE f[16];
     if (mmioRead(h, reinterpret_cast<char*>(f), 16) != 16) return fail("short format chunk");
-    // The fields are little-endian and are put together byte by byte: 44 AC 00 00 gives a rate of
-    // 44100. Bytes 8 to 11, the data rate, are not used.
-    const WORD tag = f[0] | f[1] << 8, ch = f[2] | f[3] << 8;
-    const DWORD rate = f[4] | f[5] << 8 | f[6] << 16 | (DWORD)f[7] << 24;
-    const WORD align = f[12] | f[13] << 8, bits = f[14] | f[15] << 8;
+    // Bytes 8 to 11, the data rate, are not used.
+    const WORD tag = GetLe16(f), ch = GetLe16(f + 2);
+    const DWORD rate = GetLe32(f + 4);
+    const WORD align = GetLe16(f + 12), bits = GetLe16(f + 14);
     // The alignment has to match channels and bits because ReadSource and SeekSource compute the
     // frame size from those two. The rate has to be one that the buffer's SetFrequency accepts.
     if (tag != WAVE_FORMAT_PCM || ch < 1 || ch > 2 || (bits != 8 && bits != 16) ||
@@ -377,7 +440,7 @@
     // wrapping.
     uint64_t out = (uint64_t)(data.cksize / align) * 4;
     if (out > 0xFFFFFFF0u) return fail("too long");
-    m_ckRiff = riff;
+    m_ckRiff = riff; // Setup searches the form again for the loop of a looping track
     m_dwStreamLen = (DWORD)out;
     m_dwDataOffset = data.dwDataOffset;
     m_wSrcChannels = ch;
@@ -465,25 +528,25 @@
     m_bLoop = 0;
     m_dwLoopStart = 0;
     const SBgmRecord* rec = GetBgmTableEntry(n);
-    // Bit 0 of the record's flags makes the track loop. A WAV loops as a whole; an Ogg file uses
-    // its tags.
+    // Bit 0 of the record's flags makes the track loop. A WAV uses the loop of its "smpl" chunk,
+    // an Ogg file its tags; a file without them loops as a whole.
     if (rec && (rec->flags & 1)) {
-        if (!g_bBgmSourceWav) {
-            const COggVorbis& o = g_OggVorbis;
-            uint64_t start = o.m_qwLoopStart / o.m_dwFrameBytes * 4;
-            if (o.m_qwLoopEnd > 0) {
-                uint64_t end = (uint64_t)o.m_qwLoopEnd / o.m_dwFrameBytes * 4;
-                // The loop end becomes the end of the stream, so FillSegment needs to know only
-                // one end. In a mono file a loop end of 12000 decoded bytes is frame 6000, thus
-                // 24000 ring bytes.
-                if (end < m_dwStreamLen) m_dwStreamLen = (DWORD)end;
+        SLoopPoints loop{};
+        bool found = true;
+        if (g_bBgmSourceWav)
+            found = ReadWaveLoop(m_hWave, m_ckRiff, &loop);
+        else
+            loop = GetOggLoop(g_OggVorbis);
+        if (found) {
+            // The loop end becomes the end of the stream, so FillSegment needs to know only one
+            // end.
+            if (loop.end != 0 && loop.end < m_dwStreamLen) m_dwStreamLen = (DWORD)loop.end;
+            if (loop.start >= m_dwStreamLen) {
+                DebugLogPrintf("CWave::Setup(): loop start %llu past the end\n",
+                               (unsigned long long)loop.start);
+                loop.start = 0;
             }
-            if (start >= m_dwStreamLen) {
-                DebugLogPrintf("CWave::Setup(): loop start %llu past the end\n",
-                               (unsigned long long)start);
-                start = 0;
-            }
-            m_dwLoopStart = (DWORD)start;
+            m_dwLoopStart = (DWORD)loop.start;
         }
         m_bLoop = 1;
     }
